The player run test reads only the time scale and the menus' own state when the pause menu or the kit menu opens. It would still pass if the player could walk behind an open menu. While either menu is open, the test should show that holding the walk key moves neither the player nor the game clock. Once each menu closes, it should show that the clock runs again.

The pause section presses Escape, checks that the menu is active, that p.paused is set and that Time::timeScale() is 0, and then taps straight through to continue. The kit menu section does the same with Key::M and kitMenu.enabled(). These checks read a setting, not its effect. A time scale of 0 stops the player only if the walking code uses scaled time, and nothing in these two sections presses a movement key while a menu is open. If the walker ever took its step from unscaledDeltaTime, or a menu let the scale slip back after a few frames, both sections would still pass.

I put the check into the Playthrough fixture, because the same question applies to both menus and the fixture already owns the key presses and the player lookup. One helper holds Key::W for a second through the existing key function and compares the state before and after. A second helper covers the closing side: it lets half a second pass and checks that the game clock has followed. Both take the menu's name for SCOPED_TRACE, so a failure says which menu it belongs to. I prefer this to a separate test, which would have to get through the start panels again before it reached either menu.

The frozen check also needs proof that frames really ran, otherwise an unchanged clock means nothing. TestWorld::runFor counts unscaled seconds, so the unscaled clock must advance by more than 1 during the hold, given the extra frames for the press and the release. Time::time() is scaled game time, so with a scale of 0 it gains exactly nothing and I can compare it for equality. For the position I compare x and z within 0.01, which leaves room for a tiny correction by the character mover. I leave height out, since the walk key is about horizontal movement. The time scale is read again after the hold, so a menu that loses its freeze part way is caught too.

Take a walker that ignores the time scale and moves at its default walkSpeed of 4. Today the pause section passes, because timeScale() still reads 0. With the hold in place, the player ends up roughly 4 metres away, far beyond the 0.01 tolerance, and the test fails under the name of the pause menu. With the program behaving properly, the unscaled clock gains a little over 1 second while the game clock and the position stay put. After the continue button, half a second of frames at the default 1/60 step gives a game clock gain of about 0.5, within the 0.05 allowed for rounding up to whole frames.

The existing assertions all stay, in their order, with the new checks between them. The extra time should not disturb what follows: W is released before each menu closes, and the spikes section begins by teleporting the player, so it does not depend on where the player stood before. The remaining assumption is that holding W does nothing else in these menus. At most it probably moves a button focus, which would not affect a tap at a fixed point or the M key.

@@ -50,6 +50,28 @@
     w.runFor(holdSeconds);
     at(InputEvent::keyUp(k));
     w.frame();
+  }
+  // The walk key held for a second while `menu` has the game stopped: frames go by, but neither
+  // the game's clock nor the player moves.
+  void expectFrozen(const char* menu) {
+    SCOPED_TRACE(menu);
+    const Vec3 from = player().transform().position();
+    const double clock = Time::time();
+    const double unscaled = w->time().unscaledTime;
+    key(Key::W, 1.0);
+    EXPECT_GT(w->time().unscaledTime - unscaled, 1.0);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(Time::time(), clock);
+    const Vec3 to = player().transform().position();
+    EXPECT_NEAR(to.x, from.x, 0.01f);
+    EXPECT_NEAR(to.z, from.z, 0.01f);
+  }
+  // The game's clock keeps up with the frames again once `menu` is closed.
+  void expectRunning(const char* menu) {
+    SCOPED_TRACE(menu);
+    const double clock = Time::time();
+    w.runFor(0.5);
+    EXPECT_NEAR(Time::time() - clock, 0.5, 0.05);
   }
   GameObject& obj(std::string_view path) { return *w->findPath(path); }
   FPSPlayer& player() { return *w->find("Player")->getComponent<FPSPlayer>(); }
@@ -106,18 +128,22 @@
   ASSERT_TRUE(pause.activeSelf());
   EXPECT_TRUE(p.paused);
   EXPECT_EQ(Time::timeScale(), 0);
+  r.expectFrozen("pause menu");
   r.tap(640, 360 - 180);
   EXPECT_FALSE(pause.activeSelf());
   EXPECT_EQ(Time::timeScale(), 1);
+  r.expectRunning("pause menu");
 
   // The kit menu freezes the game too, and closing it lets it run again.
   KitMenu& kitMenu = *r.obj("FpsCamera").getComponent<KitMenu>();
   r.key(Key::M, 0.05);
   EXPECT_TRUE(kitMenu.enabled());
   EXPECT_EQ(Time::timeScale(), 0);
+  r.expectFrozen("kit menu");
   r.key(Key::M, 0.05);
   EXPECT_FALSE(kitMenu.enabled());
   EXPECT_EQ(Time::timeScale(), 1);
+  r.expectRunning("kit menu");
 
   // Onto the spikes: 20 a second until death.
   r.w->find("Player")->getComponent<Walker>()->Teleport(Vec3(12, 0.2f, 8));
